The check that the raw echo has the right number of samples and peaks in the right place is written out separately for the request-form cases and for the shot without an "Empty" value. The test with that shot and the noise shot also resets and parses the simulator's output by hand. State each of these once, so that the copies cannot drift apart. Every present check and its two-sample tolerance must stay.

The rule that matters most in these tests is that block `P0` has as many samples as `echoLayout` gives for the shot, and that its highest sample lies within 2 of `peakIndex`. That rule is spelled out twice. The loop over request forms compares against a local `layout`, while the fixed-profile test calls `echoLayout(fixed)` twice inline. If someone changes the tolerance or the block in one copy, nothing makes them change the other, and the two tests would then quietly check different things.

I will move the pair into a free function, `expectRawEcho`, which takes the parsed stream, the `EchoShot` and a name for the failure message. It computes the layout itself, so a caller only states which shot it expects. In the loop, `layout` has to remain, because the distance check and the `BC` text check still read it. Passing that layout in would save one call, but the fixed-profile test would then have to build a layout again just to hand it over. The function uses only `EXPECT` macros, so after a failed comparison the test carries on, as it does today.

The second repetition is the sequence around `out`. The output handler appends to `out`, so the noise shot has to clear it, feed the request and parse again. If the `out.clear()` were forgotten, the buffer would hold two streams. `parse` would most likely stop at the end of the first one and report that the checksum byte is not last, which says little about the real mistake. A fixture method, `measure`, does the three steps in order and returns the `Parsed` value. The loop does not use it, because that test works on `out` itself, and a test that feeds `sim` directly must still clear the buffer when it looks at a new reply. The comment above the fixture has to say so, since its present wording leaves all clearing to the tests.

The expected values do not move. For the case with `emptyMetres` 12.0 the loop expects a distance of 10 m, and for point 3 with 6.5 it expects 4.5 m. Under both the present and the new lines, the sample count and the peak are compared with the layout of that same shot. For the request `16`, `N` without an "Empty" value, the expectation today comes from a default `EchoShot` called `fixed`, and `EchoShot{}` gives the same 10 m. The extra clear before that first request acts on a buffer that is still empty, so it has no effect.

What does change is the text of a failure. The reported line will be inside `expectRawEcho`, so the name is needed to tell the cases apart. The loop keeps passing `c.name`, and the fixed-profile test, which has no label on these two checks today, gets one. No new test case is needed, since the existing tests exercise both helpers.

@@ -89,14 +89,29 @@
                             }) - data.begin());
 }
 
-// out gathers what the simulator sends and keeps growing, so a test clears it before looking at a
-// new reply.
+// Checks that the raw echo has the length the layout of this shot gives and peaks where the layout
+// puts it, give or take 2 samples. The name tells the cases apart when a check fails.
+void expectRawEcho(const Parsed& p, const EchoShot& shot, const std::string& name) {
+    const auto layout = kv::sim::echoLayout(shot);
+    const std::string& raw = p.blocks.at("P0").data;
+    EXPECT_EQ(static_cast<int>(raw.size()), layout.samples) << name;
+    EXPECT_NEAR(peakOf(raw), layout.peakIndex, 2) << name;
+}
+
+// out gathers what the simulator sends and keeps growing. measure() clears it first; a test that
+// feeds sim itself has to clear it before looking at a new reply.
 class SimEcho : public ::testing::Test {
 protected:
     InstrumentSim sim;
     std::string out;
     void SetUp() override {
         sim.setOutput([this](const std::string& b) { out += b; });
+    }
+    // Sends one whole request and takes apart the reply to it alone.
+    Parsed measure(const std::string& request) {
+        out.clear();
+        sim.feed(request);
+        return parse(out);
     }
 };
 
@@ -141,24 +156,18 @@
         shot.emptyMetres = c.point == 3 ? 6.5 : 12.0;
         const auto layout = kv::sim::echoLayout(shot);
         EXPECT_NEAR(layout.distanceMetres, shot.emptyMetres - 2.0, 1e-9);
-        EXPECT_EQ(static_cast<int>(p.blocks.at("P0").data.size()), layout.samples) << c.name;
-        EXPECT_NEAR(peakOf(p.blocks.at("P0").data), layout.peakIndex, 2) << c.name;
+        expectRawEcho(p, shot, c.name);
         EXPECT_NEAR(std::stod(p.texts.at("BC")), layout.distanceMetres, 0.05) << c.name;
     }
     EXPECT_EQ(sim.measuresAnswered(), 3);
 }
 
 TEST_F(SimEcho, FixedProfileWithoutEmptyValueAndNoiseShotWithoutEcho) {
-    sim.feed("\x02" "16\rN\r");
-    Parsed p = parse(out);
+    Parsed p = measure("\x02" "16\rN\r");
     ASSERT_TRUE(p.ok) << p.error;
-    EchoShot fixed;  // 10 m empty
-    EXPECT_EQ(static_cast<int>(p.blocks.at("P0").data.size()), kv::sim::echoLayout(fixed).samples);
-    EXPECT_NEAR(peakOf(p.blocks.at("P0").data), kv::sim::echoLayout(fixed).peakIndex, 2);
+    expectRawEcho(p, EchoShot{}, "no Empty value");  // 10 m empty
 
-    out.clear();
-    sim.feed("\x02" "16\rI\r");
-    p = parse(out);
+    p = measure("\x02" "16\rI\r");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.sum, 0);
     const std::string& raw = p.blocks.at("P0").data;
